A task row tells a screen reader which keys complete, flag and delete the task, but the painted controls inside the row do not. Someone who moves into the row and lands on the completion check box, the flag or the delete button hears a name and a role, and gets no hint that the keyboard can do the same thing.

These three controls should report their keys, both as the control's shortcut and as the key binding of its action, with the same text the row's actions give. The priority, colour, due date and "Add task" controls should keep reporting no key. The keys the row reports must not change.

A painted control answers two questions about keys, and both answers are empty today. `ControlAccessible::keyBindingsForAction` ignores the name it gets and returns an empty list for whatever control it stands for. `ControlAccessible::text` returns an empty string for any kind other than `QAccessible::Name` and `QAccessible::Value`, so `QAccessible::Accelerator` yields nothing either. The row, in contrast, holds an array of four key sequences in its own `keyBindingsForAction`: Ctrl+Return, Ctrl+Shift+F, F2 and Delete. The knowledge exists, but it is locked inside one function of the row, where its child controls have no access to it.

The quickest remedy would be to write the three sequences a second time in the control. I don't want that, because a shortcut changed in one place would then leave the row and its check box announcing different keys. Asking the parent row for its bindings is also awkward. The row looks them up by its own translated action names, such as "Complete" or "Mark Incomplete", while a control's action is the standard toggle or press action. The control would have to translate between the two vocabularies just to find a key.

What the two classes do share is the `Control` enumeration, so I key the lookup on that. A small free function, `controlKey`, returns the sequence for `Control::checkbox`, `Control::flag` and `Control::remove`, and an empty `QKeySequence` for the other values. It sits ahead of both classes, so each can call it. The row's array then takes three of its entries from `controlKey` and keeps F2 written out, since editing belongs to the row and has no control. The order of the array stays completion, flag, edit, delete, which matters because the row picks from it by the position of the action name.

I answer through both routes because they serve different readers. `QAccessible::Accelerator` describes the shortcut of the object itself, while `keyBindingsForAction` describes one named action. Which of them is consulted probably depends on the platform's accessibility bridge, so filling in only one could leave some users without the hint. Both use `QKeySequence::NativeText`, as the row does, so the spoken form matches wherever the user meets it.

Take the completion check box. Under the present lines, `keyBindingsForAction(toggleAction())` returns an empty list and `text(QAccessible::Accelerator)` returns an empty string. Under the new lines, on a platform whose native text spells out modifiers, the first returns a list holding "Ctrl+Return" and the second returns "Ctrl+Return". For the priority control, `keyBindingsForAction(pressAction())` is an empty list before and after, because `controlKey` gives an empty sequence and the function returns early. Its accelerator is the empty string in both cases too.

The early return also covers a name that is not the control's action. Asking the check box for the keys of `pressAction()` should give nothing, since a check box offers only the toggle action. I therefore test the name against `actionNames()`, the same test `doAction` uses, instead of reporting the key for any string. The empty-sequence test has a purpose of its own: without it, a control with no key would return a list with one empty string, which a client could take for a real binding.

One limit deserves a comment in the code. The keys act on the selected row, whereas a control may belong to a row that is not selected. The row interface already reports its keys regardless of selection, and I follow that so the parent and its children agree. Making the answer depend on the selection would cause the hint to come and go as the user explores, and it would differ from what the row says.

A test should compare each of the three controls with its row: the binding of the control's only action and its accelerator text should both equal the row's binding for the matching action. It should also check that the priority, colour, due date and "Add task" controls return an empty list and an empty accelerator, and that a foreign action name gives an empty list. Finally, it should pin the row's four bindings, F2 for editing included, because the row now draws three of them from the shared function.

@@ -60,6 +60,21 @@
     return hexFromColor(colorFromHex(hex));
 }
 
+// The keys that do on the selected row what a click on the control does. Empty for a control that
+// only the pointer or a screen reader's action reaches.
+QKeySequence controlKey(Control control) {
+    switch (control) {
+    case Control::checkbox:
+        return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    case Control::flag:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    case Control::remove:
+        return QKeySequence(Qt::Key_Delete);
+    default:
+        return QKeySequence();
+    }
+}
+
 class RowAccessible;
 
 // One painted control of a row.
@@ -85,9 +100,11 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
 
-    // Only Name and Value are answered. The name labels the control, and the value is its current
-    // setting where it has one.
+    // Only Name, Value and Accelerator are answered. The name labels the control, the value is its
+    // current setting where it has one, and the accelerator is its keys where it has any.
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator)
+            return controlKey(m_control).toString(QKeySequence::NativeText);
         const Task* task = dynamic_cast<const Task*>(item());
         if (kind != QAccessible::Name && kind != QAccessible::Value)
             return {};
@@ -178,7 +195,15 @@
         if (auto* delegate = qobject_cast<TaskRowDelegate*>(m_view->itemDelegate()))
             emit delegate->controlClicked(m_rowIndex, m_control);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The same keys as the row gives for its matching action. Like the row's, they act on the
+    // selected row, which need not be this control's.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence key = controlKey(m_control);
+        // No entry at all for a control without keys, rather than an empty one.
+        if (key.isEmpty() || !actionNames().contains(name))
+            return {};
+        return {key.toString(QKeySequence::NativeText)};
+    }
 
 private:
     Item* item() const {
@@ -349,11 +374,10 @@
         emit delegate->controlClicked(m_row, controls[action]);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        // Ctrl+Return completes, Ctrl+Shift+F flags, F2 edits and Delete deletes. These are shown
-        // in the platform's native text.
-        const QKeySequence keys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
-                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
-                                     QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Delete)};
+        // Completion, flag and delete have the keys of their controls. Editing has no control, and
+        // its key is F2. These are shown in the platform's native text.
+        const QKeySequence keys[] = {controlKey(Control::checkbox), controlKey(Control::flag),
+                                     QKeySequence(Qt::Key_F2), controlKey(Control::remove)};
         // A name outside the current actions gets no key.
         const int action = int(actionNames().indexOf(name));
         if (action < 0)
